At a high zoom the picture view shows only a small part of a large picture, and pressing the middle button on the picture does nothing. Please let the user drag the picture with the middle button. The point that was pressed should stay under the pointer as far as the scroll range allows, and a closed-hand cursor should show during the drag. Where the whole picture already fits, a middle press should still do nothing. Left clicks must work as they do today, and pointer moves during a drag must report the pixel that is really under the pointer.

PictureCanvas handles two mouse events today. mousePressEvent reports a left press through OnPixelClick and does nothing for any other button. mouseMoveEvent reports every move through OnPixelMove, whichever buttons are held. A middle press is therefore swallowed without effect, and moving with the middle button down only produces pixel reports. SetZoom accepts a zoom of 8, where a picture 1000 pixels wide takes 8000 screen pixels, so moving around without a drag is tedious. The left button already belongs to OnPixelClick, which makes the middle button the free choice.

The drag belongs in the canvas, because the canvas already receives these events. One alternative is to ignore the middle press and let the surrounding scroll area handle it. That would split one gesture over two widgets and two coordinate systems, while the pixel reports still come from the canvas. The canvas does need the scroll bars, so its constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. PictureScroller probably passes itself as the parent, in which case the call still compiles; that is worth checking.

What I store at the press matters more than it first seems. Remembering the last pointer position and scrolling by each difference goes wrong at the ends of the range: the pointer runs on while the picture stands still, and on the way back a different point is under the pointer. I store the pressed point itself and, on each move, scroll by the distance between the pointer and that point. Past the end of the range the bar simply clamps, and the picture starts moving again once the pointer returns to the held point.

The stored point, Grabbed, is in picture pixels, meaning the canvas position divided by Scale. The zoom can change during a drag, since the view also zooms with Ctrl and the wheel. A point stored in canvas coordinates would then refer to another part of the picture, and the next move would make the view jump. Multiplying Grabbed by the current Scale on each move avoids that.

Scrolling also affects the pixel reports. Report takes its position from the event, and that position is relative to the canvas as it stood before the scroll. Once the drag has moved the canvas, the position is out of date. I therefore pass the position to Report separately, corrected by the difference in the canvas's pos() before and after the scroll. Without a drag that difference is zero, so ordinary moves report the same pixel as now. Left presses pass event->position() unchanged.

Take a Scale of 8 with the horizontal bar at 400 and room to scroll both ways. A middle press 80 screen pixels from the view's left edge is at canvas x 480, so Grabbed has x 60. If the pointer moves 30 to the right, the event's x is 510. The present code scrolls nothing and reports pixel 63, which is correct while the canvas stands still. With the drag the distance is 510 minus 480, so the bar goes to 370 and the canvas shifts 30 to the right. The corrected x is 480 and the report names pixel 60, the pixel that was pressed.

Now take the same press with the bar at 10. The canvas x is 90 and Grabbed has x 11.25. Moving 30 to the right asks for minus 20, and the bar stops at 0. The canvas has shifted by only 10, so the corrected x is 110 and the report names pixel 13. That is right, because the pointer really has left the held point. Suppressing reports during a drag would be simpler, but whatever displays the pixel would go stale here.

A drag should start only when there is somewhere to go. If both bars have a maximum of 0, the press does nothing and the cursor stays as it is, because a closed hand would promise movement that cannot happen. If only one direction scrolls, the other bar clamps and stays put.

The drag also has to end reliably. Releasing the middle button clears Grabbed and restores the cursor, and any other release still goes to QWidget::mouseReleaseEvent, which handles it today. A release can be lost, for example when the widget is hidden while the button is down. So a move that arrives without the middle button held ends the drag before anything scrolls. Otherwise the picture would stick to the pointer.

A test should zoom in until the picture overflows the view, press the middle button, move and release. It should check that ViewCentre shifts against the pointer's movement and that OnPixelMove names the pressed pixel while there is room to scroll. Further cases are a move after the release that scrolls nothing, a drag past the end and back, and a middle press on a picture that fits. A left press should still reach OnPixelClick, and a middle press should not.

@@ -1,5 +1,6 @@
 #include "framework/picture_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,7 +22,8 @@
 // The picture at its zoom; the scroll area around it shows the part that fits.
 class PictureCanvas : public QWidget {
  public:
-  PictureCanvas(TPictureView* owner, QWidget* parent) : QWidget(parent), Owner(owner) {
+  PictureCanvas(TPictureView* owner, QScrollArea* area)
+      : QWidget(area), Owner(owner), Area(area) {
     setMouseTracking(true);
   }
 
@@ -54,9 +56,28 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Report(event, Owner->OnPixelClick);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { Report(event, Owner->OnPixelMove); }
+    if (event->button() == Qt::LeftButton) {
+      Report(event, event->position(), Owner->OnPixelClick);
+    } else if (event->button() == Qt::MiddleButton && CanPan()) {
+      Grabbed = event->position() / Scale;
+      setCursor(Qt::ClosedHandCursor);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, as when the view was hidden during the drag.
+    if (Grabbed && !event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+    const QPoint before = pos();
+    if (Grabbed) PanTo(event->position());
+    // Panning moves the canvas under the pointer, whose place on it changes by as much.
+    Report(event, event->position() + QPointF(before - pos()), Owner->OnPixelMove);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && Grabbed) {
+      EndPan();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
 
  private:
   // A line of half-transparent black at each tile's left and top edge; none where tiles would
@@ -78,8 +99,28 @@
     }
   }
 
-  void Report(QMouseEvent* event, const TPixelEvent& handler) {
-    const QPointF at = event->position();
+  // Whether a part of the picture lies outside the view.
+  bool CanPan() const {
+    return Area->horizontalScrollBar()->maximum() > 0 || Area->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Scrolls the grabbed point of the picture to the pointer (a point of the canvas), as far
+  // as the scroll bars go.
+  void PanTo(const QPointF& pointer) {
+    const QPointF moved = pointer - *Grabbed * Scale;
+    QScrollBar* across = Area->horizontalScrollBar();
+    QScrollBar* down = Area->verticalScrollBar();
+    across->setValue(across->value() - static_cast<int>(std::lround(moved.x())));
+    down->setValue(down->value() - static_cast<int>(std::lround(moved.y())));
+  }
+
+  void EndPan() {
+    Grabbed.reset();
+    unsetCursor();
+  }
+
+  // Calls the handler with the pixel at a point of the canvas, if there is one.
+  void Report(QMouseEvent* event, const QPointF& at, const TPixelEvent& handler) {
     const int x = static_cast<int>(at.x() / Scale);
     const int y = static_cast<int>(at.y() / Scale);
     if (x < 0 || y < 0 || x >= Picture.width() || y >= Picture.height()) return;
@@ -93,6 +134,10 @@
   }
 
   TPictureView* Owner;
+  QScrollArea* Area;
+  // The point the middle button holds while it drags the picture, in picture pixels, so that
+  // it stays the same point when the zoom changes during the drag.
+  std::optional<QPointF> Grabbed;
 };
 
 class PictureScroller : public QScrollArea {
